When the regression's columns reproduce the response exactly, as with a straight-line or steadily halving series, the residual left by the normal-equation fit is only rounding error. `fit_by_normal_equations` still accepts such a fit whenever that residual is not exactly zero, and reports a t value that is one rounding error divided by another, or a huge number of no meaning. With more rows than coefficients, it should return false for a response residual that cannot be told from rounding, so that callers fall back as they do for other declined fits. Fits with a genuine residual must keep their present values.

The end of `fit_by_normal_equations` turns the refined solution into a t value: `var` is `(1.0 / last_ssr) * (ssr / df)`, and `fit.last_t` is `z[last] / std::sqrt(var)`. That is sound as long as `ssr` measures something in the data. If the columns reproduce the response exactly, the true residual is zero, and whatever `ssr` holds comes from the arithmetic alone.

The guards just above do not catch this. They compare `root * std::sqrt(ssr)` and `root * std::sqrt(last_ssr)` with `floor`, which exists to keep products out of the subnormal range. A residual of rounding size on ordinary data lies hundreds of orders of magnitude above that. A residual of exactly zero does fail the test, so the present outcome for an exactly fitted series depends on how the last bits happen to fall: one series is declined and a similar one gets an arbitrary statistic.

The comment on the last corrections has the same blind spot. It says that they move the sums of squares only to second order, which is true, but second order is negligible only against a residual that is larger than the movement. In an exact fit the movement and the residual have the same size, so `ssr` may largely reflect the error of the coefficients before their last correction.

A relative test is therefore needed, and the unit scaling of the columns makes it cheap. The fitted values move by at most the sum of the magnitudes of the last corrections. The rounding in a row's residual is bounded by the number of roundings per row times the unit roundoff, applied to the response plus the columns' contributions. For an exact fit the norm of the response is itself at most the sum of the coefficients' magnitudes, so that sum supplies the whole scale and the series need not be read again.

I put this bound in a small helper, `exact_fit_residual`, next to `step`. Its rounding part is `2.0 * (p + kRowRoundings) * DBL_EPSILON` times the sum of the coefficients. `DBL_EPSILON` is twice the unit roundoff, which covers the response and the fitted values together. The further factor of two is there because the residual's rounding also enters the corrections themselves. The last corrections of the response's fit are still in `ws.hy` when `refine` returns, so its signature can stay as it is. I do want its comment to say so, because the caller now relies on it.

I considered a fixed fraction of the response's norm instead, or raising `floor`. The first needs the response's sum of squares, which is not among the arguments, and a generous fraction would turn away fits with a small but real residual. The second would make acceptance depend on the units of the data. The bound I choose scales with the coefficients, so multiplying the response by a constant does not change the verdict apart from rounding.

Take a series 1, 2, 3, 4, 5 with no lags and the columns constant and level. All four responses are 1, and the scaled coefficients are 2 and 0. Suppose that each residual comes out as 2.2e-16. Then `ssr` is about 2e-31 and `df` is 2. The present lines accept the fit and divide a level coefficient that is itself only rounding by roughly 7.7e-16. Under the new lines the residual norm is about 4.4e-16, while the bound is at least 8 times 2.2e-16 times 2, about 3.6e-15, so the function returns false.

Now let the series be 1, 2, 3, 4, 6, whose responses are 1, 1, 1, 2. The fit is 0.5 plus 0.3 times the level, `ssr` is 0.30 and the t value is about 1.732. The residual norm is about 0.55 against a bound near 5e-15, provided that the last corrections are at rounding level, as they probably are. The fit passes and its t value is computed by the same expressions as before.

I apply the test only when `df` is positive. With as many rows as coefficients the residual is also pure rounding, but `last_t` is already NaN there, so no spurious statistic is produced and I leave that result alone. I also write the test as a negated comparison, so that a coefficient or correction that is not finite leads to a refusal. `fit` is assigned only after the test, so a declined fit leaves it untouched.

For callers, false is already an expected answer: the contract for an excessive condition bound is that the caller factors the design instead. What that factorisation makes of an exact fit still has to be checked. A test should pin down that the straight-line series is declined, that a halving series such as 1, 0.5, 0.25 and so on is declined too, and that 1, 2, 3, 4, 6 still gives a t value equal to the square root of 3 within a tight tolerance.

@@ -23,6 +23,9 @@
 // rounding leaves corrections of about n eps of the solution's size on a
 // long series, and the statistic needs far less.
 constexpr double kSettled = 1e-11;
+// Roundings in each row's residual besides the one subtraction per column:
+// that of the unscaled coefficient and that of its product with the column.
+constexpr size_t kRowRoundings = 2;
 
 // y <- R^-1 R^-T y over the leading q rows of the upper triangle R^-1
 // (row-major, row stride p).
@@ -48,6 +51,25 @@
         size = std::max(size, std::fabs(v[j]));
     }
     return change <= kSettled * size;
+}
+
+// The largest norm the response's computed residual can have, to first
+// order, where the p columns fit the response exactly; z are the scaled
+// coefficients, delta their last correction. The columns have unit norm, so
+//  - the correction, which the residual does not contain yet, moves the
+//    fitted values by at most the sum of its magnitudes;
+//  - the fitted values, and with them a response they reproduce, are at
+//    most the sum of the coefficients' magnitudes, to which the rounding of
+//    each row is relative. It counts twice: in the residual itself, and in
+//    the correction computed from it.
+double exact_fit_residual(const double* z, const double* delta, size_t p) {
+    double moved = 0.0, reach = 0.0;
+    for (size_t j = 0; j < p; ++j) {
+        moved += std::fabs(delta[j]);
+        reach += std::fabs(z[j]);
+    }
+    const double roundings = static_cast<double>(p + kRowRoundings);
+    return moved + 2.0 * roundings * DBL_EPSILON * reach;
 }
 
 using V = simd::Lanes;
@@ -139,7 +161,8 @@
 // Refinement of both fits (y on every column, z on all but the last), from
 // the first solutions in ws.coef and ws.level_fit: residuals block by
 // block, their products with the columns, and the corrections through the
-// factor. The residual sums of squares of the last pass; whether it settled.
+// factor. The residual sums of squares of the last pass, taken before its
+// corrections, which stay in ws.hy and ws.hl; whether it settled.
 bool refine(std::span<const double> x, std::span<const double> d, size_t k, size_t m,
             std::span<const size_t> cols, FinalWorkspace& ws, double& ssr, double& last_ssr) {
     const size_t p = cols.size(), last = p - 1;
@@ -183,6 +206,9 @@
 
 }  // namespace
 
+// Also false where the columns fit the response to within rounding with
+// degrees of freedom to spare: the t value would be a quotient of rounding
+// errors. `fit` is written only on success.
 bool fit_by_normal_equations(std::span<const double> x, std::span<const double> d, size_t k,
                              const double* table, const double* table_rhs,
                              std::span<const size_t> cols, NormalFit& fit, FinalWorkspace& ws) {
@@ -267,13 +293,19 @@
     // The level's residual is in unit-column terms, the response's in its own.
     const double root = std::sqrt(smallest);
     if (!(root * std::sqrt(ssr) >= floor) || !(root * std::sqrt(last_ssr) >= floor)) return false;
+    const double df = static_cast<double>(m) - static_cast<double>(p);
+    // A response residual no larger than an exact fit leaves says nothing
+    // about the data (a straight line, a geometric decay). Without degrees
+    // of freedom every fit is exact, and the t value is NaN anyway. The
+    // comparison is negated so that a bound that is not finite fails it.
+    if (df > 0.0 && !(std::sqrt(ssr) > exact_fit_residual(z, ws.hy.data(), p))) return false;
     // At the optimum the residual is orthogonal to the columns, so the last
     // corrections (below kSettled) move the sums of squares only to second
-    // order. The variance of the last coefficient is s^2 times
+    // order, and the response's residual is larger than that movement by
+    // the test above. The variance of the last coefficient is s^2 times
     // [(Z^T Z)^-1]_last = 1 / |last column's residual on the others|^2.
     fit.ssr = ssr;
     fit.last_t = kNaN;
-    const double df = static_cast<double>(m) - static_cast<double>(p);
     if (df > 0.0) {
         const double var = (1.0 / last_ssr) * (ssr / df);
         if (var > 0.0) fit.last_t = z[last] / std::sqrt(var);
